When a restored or failed file has no row in the `files` table, its outcome is silently lost. This can happen after a queue flush that hit an SQL error: the files go back to the model's queue and are downloaded all the same, but updating their status then matches nothing.

Once a restore's expansion has completed, the outcome of such a file should be stored as a full row, following the same finish time and ordinal rules as other outcomes. Files that already have a row should be updated as they are today, and a restore that is no longer stored must not gain file rows.

`updateFileStatus` is where the result of a download reaches the database. It runs one UPDATE on `files`, found by restore id and path, and ignores how many rows that statement touched. For SQLite, an UPDATE that matches nothing is a success, so no error is logged and the outcome simply disappears.

A missing row is a situation the persister itself provides for. The comment in `onQueueFlush` says that files which could not be written go back to the model's queue, and `RestoreModel` puts whatever the slot leaves at the front of that queue. Those files are then handed out and downloaded like any others. When one of them finishes, the UPDATE is the first statement since the failed flush to concern it, and there may be no row for it to find.

Take a file of 2000 bytes without a row, restored with `finishTime` 1700000000 and `finishCount` 7. Today the UPDATE matches zero rows and the table holds nothing about the file afterwards. With the change, the same call leaves a row with status 1, size 2000, that finish time and ordinal 7. If the file fails instead and its record carries `finishCount` 42, the new row has status 2, the file's `lastError`, and 0 for both the finish time and the ordinal. That is the rule the UPDATE already applies to failed files.

To notice the case I use `sqlite3_changes` straight after the UPDATE. It counts matched rows even when the values written equal the old ones, so a repeated outcome for an existing row is not mistaken for a missing one. The function holds `m_lock` throughout, which should keep other statements of the persister from getting between the UPDATE and the count. The count is only meaningful if the UPDATE ran, though, because a failed statement leaves the previous count in place. I therefore compare `m_sqlErrors` before and after the step and stop if it has moved.

The obvious shortcut is to replace the UPDATE with an INSERT OR REPLACE for every outcome. I don't want that, because it would also overwrite the size, `stime` and `failureCount` of rows that exist, and the UPDATE deliberately leaves those three columns alone. Calling `writeFileList` as the fallback is closer, but its statement inserts unconditionally, and I need a condition on the restore.

That condition matters when a restore is removed. A slot that is already running on a download thread when the restore is disconnected can probably still reach `updateFileStatus` after the rows are gone. An UPDATE is harmless at that point, but a plain INSERT would leave a file row belonging to no restore. So the new statement selects its ten parameters only where a `restores` row with the same id exists. The check sits inside the INSERT, so it needs no second query, and it also covers a restore whose own row was never written.

I also limit the fallback to restores with `expansionCompleted` set. Before that point the persister does not write files one at a time; the whole queue is written when expansion ends. A single row appearing earlier would break that pattern, so until then the function does what it does now and runs only the UPDATE.

The fallback needs the same ten columns and the same casts that `writeFileList` binds. Two copies of that list could drift apart without anyone noticing, so I move the column names into one constant and the binds into one small function used by both inserts. Its statement parameter is declared `auto&`, because `Statement` is nested in `StatePersister` and is probably not nameable from a free function. The code base already relies on C++20, so that form is available. `writeFileList` keeps its INSERT OR REPLACE, its column order and its reset after each file. The bind function takes the record as it is, so the zeroing for failed files is done in `updateFileStatus` on a copy, and the caller's record is not altered.

If the new INSERT fails as well, say because the disk is still full, the error goes through `logSqlError` like any other and the outcome is lost as it is today. One thing remains to be checked: whether any kind of file reports an outcome without ever being meant to have a row. The system-state files are the likeliest candidates, but they are probably queued like the others, in which case they have rows already.

A test should complete the expansion, delete a file's row, emit the restored signal and expect one row with status 1 and the record's finish time and ordinal. The same with the failed signal should give status 2 and two zeros. Further cases should pin that an existing row keeps its size and `failureCount`, that nothing is inserted before expansion completes, and that nothing is inserted once the `restores` row is gone.

@@ -20,6 +20,26 @@
 static std::shared_ptr<UserModel> userOf(const RestoreModel::ptr& restore) {
     std::shared_ptr<PartnerModel> partner = restore->getPartner().lock();
     return partner ? partner->getUser().lock() : nullptr;
+}
+
+// The columns of a files row, in the order in which bindFileRow binds them to ?1 through ?10.
+static const char* const kFileColumns =
+    "restoreId, path, size, lastError, stime, status, failureCount, finishTime, finishCount, format";
+
+// Binds one file's row to an insert over kFileColumns. The statement's type is deduced, because it
+// is nested in the persister.
+static void bindFileRow(auto& insert, int32_t restoreId, const RestoreFile& file, RestoreFileStatus status) {
+    insert.bind(1, int64_t(restoreId));
+    insert.bind(2, file.path);
+    insert.bind(3, int64_t(file.size));
+    insert.bind(4, int64_t(int32_t(file.lastError)));
+    insert.bind(5, file.stime);
+    insert.bind(6, int64_t(status));
+    insert.bind(7, int64_t(file.failureCount));
+    // As the record has them: the queued system-state pseudo file is told from the files by its ordinal.
+    insert.bind(8, file.finishTime);
+    insert.bind(9, int64_t(file.finishCount));
+    insert.bind(10, int64_t(file.format));
 }
 
 // Keeps the connections per model address in m_restoreConnections, so disconnectRestoreModel can
@@ -291,22 +311,12 @@
 void StatePersister::writeFileList(int32_t restoreId, const std::list<RestoreFile>& files, RestoreFileStatus status) {
     if (files.empty()) return;
     Statement insert(m_db,
-                     "INSERT OR REPLACE INTO files (restoreId, path, size, lastError, stime, status, failureCount, "
-                     "finishTime, finishCount, format) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                     std::string("INSERT OR REPLACE INTO files (") + kFileColumns +
+                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                      [this](int rc) { logSqlError(rc); });
     if (!insert) return;
     for (const RestoreFile& file : files) {
-        insert.bind(1, int64_t(restoreId));
-        insert.bind(2, file.path);
-        insert.bind(3, int64_t(file.size));
-        insert.bind(4, int64_t(int32_t(file.lastError)));
-        insert.bind(5, file.stime);
-        insert.bind(6, int64_t(status));
-        insert.bind(7, int64_t(file.failureCount));
-        // As the record has them: the queued system-state pseudo file is told from the files by its ordinal.
-        insert.bind(8, file.finishTime);
-        insert.bind(9, int64_t(file.finishCount));
-        insert.bind(10, int64_t(file.format));
+        bindFileRow(insert, restoreId, file, status);
         insert.step();
         // Reset is needed before the statement can run again. Every parameter is bound afresh in
         // each round, so no clearing is needed.
@@ -330,7 +340,8 @@
 
 void StatePersister::onQueueFlush(const RestoreModel::ptr& restore, RestoreModel::FileList& queue) {
     // The model has handed these files over: they are stored from the list given, which is emptied only
-    // when stored, so that files that could not be written go back to the model's queue.
+    // when stored, so that files that could not be written go back to the model's queue. One that finishes
+    // without a row gets it from updateFileStatus.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_db) return;
     m_commitsEnabled = false;
@@ -355,7 +366,8 @@
 }
 
 // Finds the row by restore and path. Only a restored file keeps its finish time and ordinal. A
-// failed file with finishCount 42 is stored with 0 for both.
+// failed file with finishCount 42 is stored with 0 for both. Once expansion has completed, a file
+// without a row gets a full one, so that its outcome is not lost.
 void StatePersister::updateFileStatus(const RestoreModel::ptr& restore, const RestoreFile& file,
                                       RestoreFileStatus status) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -373,7 +385,27 @@
     update.bind(5, restored ? file.finishTime : 0);
     update.bind(6, int64_t(restored ? file.finishCount : 0));
     update.bind(7, int64_t(file.format));
+    uint64_t errorsBefore = m_sqlErrors;
     update.step();
+    // After a failed UPDATE the change count is still that of an earlier statement, so it says
+    // nothing about the row.
+    if (m_sqlErrors != errorsBefore || sqlite3_changes(m_db) > 0) return;
+    if (!restore->expansionCompleted) return;
+    // Inserts only while the restore itself is stored: an outcome that arrives after the restore was
+    // removed must not leave a row behind.
+    Statement insert(m_db,
+                     std::string("INSERT INTO files (") + kFileColumns +
+                         ") SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 WHERE EXISTS (SELECT 1 FROM restores "
+                         "WHERE id = ?1)",
+                     [this](int rc) { logSqlError(rc); });
+    if (!insert) return;
+    RestoreFile outcome = file;
+    if (!restored) {
+        outcome.finishTime = 0;
+        outcome.finishCount = 0;
+    }
+    bindFileRow(insert, restore->getRestoreId(), outcome, status);
+    insert.step();
 }
 
 // Takes the failed files out of the progress before making them queued again. With 100 files
